Handled errors are limited to the program's own exception classes. When the standard library raises a file system, stream or other operating-system error, `DefaultExceptionHandler` returns false and the error travels on as if it were a programming error, losing its code. Such errors should be reported like our own: same wording with the path where there is one, the matching Windows code as exit code, 1 for a stream failure without a code, and silence for a cancellation. Misused threads and locks should still be re-raised. Uncaught errors should use the same wording and still return 1.

Apart from cancellations, which it swallows silently, `DefaultExceptionHandler` decides between two outcomes: report the error and set the exit code, or return false so that the caller re-raises it. The decision rests on `is_reported_kind`, which accepts an `EOSError` by type and other classes by the exact `class_name` of a `qor::Exception`. An exception from the standard library is neither, so it always gets false.

That contradicts the rule stated above `is_reported_kind`, which says that stream and OS errors are reported and that other kinds are programming errors. A `std::filesystem::filesystem_error` for a denied folder is an OS error in every sense that matters to the user. Only its class differs, and the class is an accident of which API the code happens to call.

Take `filesystem_error("cannot remove", "/data/a.txt", code)` with the code `permission_denied`. At present the cast to `EOSError` gives null, `is_reported_kind` gives false, and the function returns without a message or an exit code. If the error then leaves main, `HandleUncaughtException` ends with 1, and the fact that access was denied survives only in the library's own wording.

The simplest idea is to add three more casts to `is_reported_kind`. That would make the function return true, but the exit code would still be 1, because it is taken from `os_error`, which stays null. The cancellation check, which also needs an `EOSError`, would be bypassed too. The message would keep the library's phrasing, which varies between implementations.

I prefer to convert the standard error into one of the program's own exceptions first and let the existing path run on the result. The converter, `from_standard_error`, returns an `EOSError` when there is an OS code that does not stand for a misused thread or lock, an `EStreamError` for a stream failure without one, and null for everything else. The cancellation check, the exit code and both output branches then work on the converted object, and `EStreamError` is already a name in `kKinds`.

The code needs care because a `std::error_code` can come from several categories. `default_error_condition()` turns a system code into its generic counterpart where one exists, and the generic value is an errno, which `platform::error_from_errno` accepts. A condition that stays in another category, or whose value is 0, has no OS meaning here. For it I return `kErrorSuccess`, which the converter reads as "no code", so a reported error can never set exit code 0 that way.

Cancellation gets its own test. I compare the condition with `std::errc::operation_canceled` and return `kErrorCancelled` directly, because I should not assume that the errno table has an entry for it. The handler then ends such an error with true, no message and an unchanged exit code, exactly as it does for an `EOSError` with 1223.

A missing item has two Windows codes: 2 for the file and 3 when a folder of the path is missing. `error_from_errno` takes a flag for this, and a `filesystem_error` carries the paths, so I can ask whether the parent folder exists. I ask only for `no_such_file_or_directory`, which avoids touching the disk for other errors. A folder whose state cannot be determined does not count as missing. Both paths are checked, since a rename can fail on its target's folder.

For the text, a `filesystem_error` with a path becomes `EOSError(code, path)`, which puts the system text first and then a colon and the path. With two paths they are joined by " -> ". Without any path, for instance when the current directory cannot be read, the bare system text would say too little, so `EOSError::with_message` keeps the library's own `what()`. The same goes for a stream or thread failure that has an OS code.

Not every `std::system_error` should be swallowed into a report. Unlocking a `std::unique_lock` that does not hold its mutex raises one with `operation_not_permitted`, and joining a thread wrongly gives `invalid_argument`, `no_such_process` or `resource_deadlock_would_occur`. Those are bugs in the program and belong to the re-raised kinds. The exclusion must not apply to file system or stream errors, though, because there `operation_not_permitted` is an ordinary refusal by the system.

With the new lines, the denied `/data/a.txt` is converted with whatever `error_from_errno` gives for that errno, which should be 5. The function then writes the system text for 5 followed by ": /data/a.txt", sets the exit code to 5 and returns true. A `std::ios_base::failure("read failed")` with the default stream code has no generic condition, so it becomes an `EStreamError` with its own `what()` and ends with 1. Before, both returned false.

`HandleUncaughtException` should use the same wording, since an error can reach it without passing through `HandleDefaultExceptions`. I take only the message from the converted error and leave `exception_text` built from the original. An error that arrives there was not planned for, and the library's text names the operation that failed, which helps whoever investigates. The return value stays 1, because the header promises it. An uncaught cancellation is still reported there, as it is today.

Re-raising must keep the original object. The converted exception lives only inside `DefaultExceptionHandler`, and `HandleDefaultExceptions` presumably rethrows with a bare `throw`, so a kind that is not reported should leave with its own dynamic type. Inside the handler, a reference binds either to the converted object or to `pException`. Both operands of the conditional are lvalues and one converts to the base reference, so nothing is copied or sliced.

Tests should pin the denied file with its exit code, a missing file against a missing folder, a cancelled operation that leaves the exit code alone, and a stream failure ending with 1. They should also check that a plain `system_error` with `operation_not_permitted` gives false while a `filesystem_error` with the same code gives true. The existing check that `std::runtime_error("x")` gives false still holds, because that object is neither a `std::system_error` nor a stream failure.

@@ -2,6 +2,8 @@
  * Decides which exceptions become error reports and tracks the process exit code.
  * DefaultExceptionHandler swallows cancellations, reports OS errors and a fixed list of class
  * names, and returns false for anything else, so HandleDefaultExceptions rethrows those unchanged.
+ * File system, stream and system errors of the standard library are converted to the program's
+ * own classes first, so they get the same texts and exit codes.
  * HandleUncaughtException is the last stop for errors leaving main and uses a temporary console
  * handler when no registered one shows errors. The exit code and the first resource-shortage code
  * are atomics that main reads at the end.
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <ios>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/common_message_manager.hpp"
 #include "diagnostics/console.hpp"
@@ -29,12 +35,52 @@
 std::atomic<int> g_exit_code{0};
 std::atomic<int> g_resource_shortage{0};
 
+// A failed standard library stream without an OS code; is_reported_kind knows the class name.
+QOR_EXCEPTION_CLASS(EStreamError, Exception);
+
+// Whether the folder that should hold pPath does not exist. A folder that cannot be examined
+// does not count as missing.
+bool folder_missing(const std::filesystem::path& pPath) {
+  const std::filesystem::path folder = pPath.parent_path();
+  if (folder.empty()) return false;
+  std::error_code failure;
+  return !std::filesystem::exists(folder, failure) && !failure;
+}
+
+// The Windows code of a standard library error, kErrorSuccess when it carries no OS code.
+platform::ErrorCode os_error_code(const std::system_error& pError) {
+  const std::error_condition condition = pError.code().default_error_condition();
+  if (condition == std::errc::operation_canceled) return kErrorCancelled;
+  // Only the generic category holds errno values; a stream's own category does not.
+  if (!condition || condition.category() != std::generic_category())
+    return platform::kErrorSuccess;
+  bool missing = false;
+  const auto* item = dynamic_cast<const std::filesystem::filesystem_error*>(&pError);
+  if (item != nullptr && condition == std::errc::no_such_file_or_directory)
+    missing = folder_missing(item->path1()) || folder_missing(item->path2());
+  return platform::error_from_errno(condition.value(), missing);
+}
+
+// Threads and locks that are used wrongly raise std::system_error with one of these codes: a
+// programming error, not a failure of the system.
+bool is_misuse(const std::error_code& pCode) {
+  return pCode == std::errc::operation_not_permitted ||
+         pCode == std::errc::resource_deadlock_would_occur ||
+         pCode == std::errc::invalid_argument || pCode == std::errc::no_such_process;
+}
+
+std::string path_text(const std::filesystem::path& pPath) {
+  const auto text = pPath.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Stream, archive, OS, OLE, printer and file-not-found errors are reported; other kinds
 // are programming errors that the caller re-raises.
 bool is_reported_kind(const std::exception& pException) {
   if (dynamic_cast<const EOSError*>(&pException) != nullptr) return true;
   // Other kinds match by exact class_name of a qor::Exception, while EOSError above matches by
-  // type and so includes its subclasses.
+  // type and so includes its subclasses. Standard library errors must have passed
+  // from_standard_error before.
   static constexpr std::string_view kKinds[] = {
       "EStreamError", "EFCreateError", "EFOpenError", "EReadError",
       "EWriteError",  "EZipException", "EZipError",   "EOleError",
@@ -45,6 +91,28 @@
   return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
 }
 
+// The program's own exception for a file system, stream or system error of the standard library;
+// null for every other exception, which then stands for itself.
+std::unique_ptr<qor::Exception> from_standard_error(const std::exception& pException) {
+  const auto* error = dynamic_cast<const std::system_error*>(&pException);
+  const auto* item = dynamic_cast<const std::filesystem::filesystem_error*>(&pException);
+  const bool stream = dynamic_cast<const std::ios_base::failure*>(&pException) != nullptr;
+  platform::ErrorCode code = platform::kErrorSuccess;
+  if (error != nullptr) code = os_error_code(*error);
+  if (code == platform::kErrorSuccess) {
+    if (stream) return std::make_unique<EStreamError>(pException.what());
+    return nullptr;
+  }
+  if (item != nullptr && !item->path1().empty()) {
+    std::string paths = path_text(item->path1());
+    if (!item->path2().empty()) paths += " -> " + path_text(item->path2());
+    return std::make_unique<EOSError>(code, paths);
+  }
+  if (item == nullptr && !stream && is_misuse(error->code())) return nullptr;
+  // Without a path the library's own text says more than the system text alone.
+  return std::make_unique<EOSError>(EOSError::with_message(code, pException.what()));
+}
+
 std::string trim(std::string pText) {
   // Any character code up to 32 counts as blank, so spaces, tabs and CRLF are cut from both ends.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -71,25 +139,29 @@
 bool TExceptionHandler::DefaultExceptionHandler(const std::exception& pException,
                                                 const std::string& pAdditionalText,
                                                 TMessageLevel pMessageLevel) {
-  const auto* os_error = dynamic_cast<const EOSError*>(&pException);
+  // Everything below works on the converted error; a caller that gets false still holds the
+  // original one.
+  const std::unique_ptr<qor::Exception> converted = from_standard_error(pException);
+  const std::exception& error = converted != nullptr ? *converted : pException;
+  const auto* os_error = dynamic_cast<const EOSError*>(&error);
   if (os_error != nullptr) {
     platform::ErrorCode code = os_error->error_code();
     // Cancellations end here: true, with no message and the exit code unchanged.
     if (code == kErrorCancelled || code == kCopyEngineUserCancelled || code == kCopyEngineCancelled)
       return true;
   }
-  if (!is_reported_kind(pException)) return false;
-  const std::string message = pException.what();
+  if (!is_reported_kind(error)) return false;
+  const std::string message = error.what();
   // With no text at all the caller gets false and re-raises.
   if (message.empty() && pAdditionalText.empty()) return false;
   if (pMessageLevel == TMessageLevel::mlSilent) {
     // An empty first message would only print a bare line end.
     if (!pAdditionalText.empty()) TCommonMessageManager::WriteError(pAdditionalText, "");
-    TCommonMessageManager::WriteError(pException, "");
+    TCommonMessageManager::WriteError(error, "");
   } else {
     // Handlers get the error through Write at mlDebug, while the console gets a line directly:
     // "Copy failed" and "Access denied" become "Copy failed\r\nAccess denied (Chosen: Close)".
-    TMessageManager::Write(pAdditionalText, pException, "");
+    TMessageManager::Write(pAdditionalText, error, "");
     std::string text = pAdditionalText.empty() ? message : pAdditionalText + "\r\n" + message;
     text = trim(text + " (Chosen: Close)");
     TConsole::WriteError(sysutils::VisibleText(text, true) + "\r\n");
@@ -124,7 +196,10 @@
     SetExitCode(1);
     return 1;
   } catch (const std::exception& e) {
-    message = e.what();
+    // The message is worded like the program's own errors, while the exception text keeps the
+    // original, which may name the operation that failed.
+    const std::unique_ptr<qor::Exception> converted = from_standard_error(e);
+    message = converted != nullptr ? converted->what() : e.what();
     exception_text = TCommonMessageManager::GetExceptionText(&e);
   } catch (...) {
     // Not an exception class: nothing more to tell.
